Loading the preferences file accepts content that the host itself does not write. If the outermost value, or the value under a prefix, is a number or an array instead of an object, its integers end up in the store under invented names such as "0" or an empty suffix. A null in either place passes silently. An integer close to the top of the unsigned 64-bit range is taken for a small negative one. Such a file should count as unreadable: the store is left empty and the recorded problem says what is wrong. Files of the documented form must load as before.

The comment above load documents one form for the file: an object of prefixes, each of which holds an object of suffixes with integer values. The loops in load do not check that form. They call items() on whatever parseJson returns, and then items() again on whatever stands under each prefix. Apart from the nesting limit, the only test on the content is the one on the innermost value, which must be an integer within the int32_t limits.

The gap comes from what items() does in nlohmann::json. It is not restricted to objects. On an array it yields the elements with their positions as keys, on a number, string or boolean it yields that one value with an empty key, and on null it yields nothing. So a wrong shape does not raise an error by itself. It turns into keys that nobody chose, and as long as an integer is found at the second level, the entry is stored.

Take a file with the text {"NvTypecove-30": 2}, where somebody has left out the suffix. Under the present lines the inner items() yields the value 2 with an empty key, 2 passes the range check, and the store gets the entry with prefix "NvTypecove-30", an empty suffix and the value 2. Nothing is recorded. With the shape check, load throws with "prefix NvTypecove-30 is not an object but of type number", and the existing catch empties the store. Similarly, {"NvTypecove-30": [1, 2]} gives the suffixes "0" and "1" today and is refused afterwards.

The range check has a hole of its own. Its comment promises that the 64-bit value is examined before narrowing, so that 3000000000 is refused. That holds for 3000000000, but the parser keeps an integer without a minus sign as a uint64_t, and is_number_integer() is true for that as well. The check then reads it with get<int64_t>(), which is a plain conversion. 18446744073709551615 becomes -1, lies within both limits, and is stored as -1. Under the new lines the same number is compared as a uint64_t with 2147483647 and gets the existing message that it is not a 32-bit integer.

I fix both in load, because that is where the file's content is judged. The plug-in and the host's commands reach the store with explicit prefixes and suffixes, so invented names can only come from the file. These entries also do not stay in memory: a put rewrites the whole file from the store, so the next one would write them out in the documented form, and from then on they would look like real preferences.

An alternative is to skip the wrong parts and keep the rest. I decide against it because load already treats a file as a whole: its comment says that a later bad value throws and that the catch empties the store. A file with one wrong prefix should not be handled more gently than a file with one wrong integer. Throwing std::runtime_error also matches how the nesting limit and the bad integers are reported, so no new path is needed.

For the integer I compare an unsigned value as unsigned and keep the signed comparison for the rest. Testing whether the converted int64_t is negative would also work, but it would check the damage after the conversion instead of avoiding it. An integer that does not even fit uint64_t is kept by the parser as a floating-point number, so it is refused already, and so is 2.0. Both limits themselves, -2147483648 and 2147483647, remain valid.

Null deserves a thought, since today it gives no entries and no problem, both as the whole file and under a prefix. It is not the documented form, and save always starts from an object, so the host never writes null, and I refuse it too. Whoever runs the host with such a file now gets a recorded problem where there was silence. An empty object stays fine in both places, because the loops simply find nothing in it. An empty array is refused like any other array.

The order of the checks matters for the messages. The test for text nested too deeply stays ahead of the shape check, so a long run of opening brackets that are all closed again is still reported as nested too deeply and not as an array. The message for a bad integer keeps its words. What does change is the reason given for a file such as ["a"], which so far is blamed on a value that is not a 32-bit integer and is now described as an array.

A test should write each wrong shape to filePath(), load, and expect an empty describe() and one recorded problem: a number, an array and null as the outermost value, and the same three under a prefix. It should add 18446744073709551615 as a value, and a file with a good prefix before a bad one, to pin down that nothing of it survives. On the other side, {} and both int32_t limits must load without a problem.

@@ -1,13 +1,15 @@
 /*
  * Keeps integer preferences keyed by a prefix and a suffix, both in memory and in a JSON file
  * under the data folder, and offers them to the plug-in through the preference suite. load
- * replaces the whole store with what the file holds. Each put updates the store and then rewrites
- * the whole file. Read and write failures never stop the host: they leave an empty store or a
- * stale file, and the host records them as problems.
+ * replaces the whole store with what the file holds; a file of another form than the one save
+ * writes counts as unreadable. Each put updates the store and then rewrites the whole file. Read
+ * and write failures never stop the host: they leave an empty store or a stale file, and the host
+ * records them as problems.
  */
 #include "aihost/AppPreferences.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <new>
@@ -51,6 +53,25 @@
 // The file holds no more than a prefix's object inside the file's; far deeper text is refused as it is read.
 const size_t kMaxLevels = 100;
 
+// Throws unless value is an object; what names the value in the message. items() walks any value: it
+// gives an array's elements their positions as keys and a lone number an empty key, so without this
+// check a file of the wrong shape would fill the store with names nobody chose.
+void requireObject(const nlohmann::ordered_json& value, const std::string& what) {
+  if (!value.is_object()) throw std::runtime_error(what + " is not an object but of type " + value.type_name());
+}
+
+// Whether value is an integer that an int32_t can hold. The parser keeps an integer without a minus
+// sign as a uint64_t, and it is compared as one: read as an int64_t, 18446744073709551615 would be -1
+// and pass.
+bool fitsInt32(const nlohmann::ordered_json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+  }
+  if (!value.is_number_integer()) return false;
+  const int64_t number = value.get<int64_t>();
+  return number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
+}
+
 }  // namespace
 
 AppPreferences::AppPreferences(Host& host) : host_(host) {}
@@ -61,8 +82,9 @@
 
 std::string AppPreferences::filePath() const { return host_.dataFolder() + "/aihost/app-preferences.json"; }
 
-// The file holds { "prefix": { "suffix": integer, ... }, ... }. No file there, or a link to none, is a
-// first start: an empty store, nothing to report.
+// The file holds { "prefix": { "suffix": integer, ... }, ... }. Anything else in either object's place,
+// null included, makes the whole file unreadable: an empty store and a problem. No file there, or a link
+// to none, is a first start: an empty store, nothing to report.
 void AppPreferences::load() {
   values_.clear();
   const std::string path = filePath();
@@ -82,13 +104,15 @@
     // parseJson only flags text deeper than the limit; throwing here sends it to the same
     // "unreadable" path as malformed JSON.
     if (cut) throw std::runtime_error("nested deeper than " + std::to_string(kMaxLevels) + " levels");
+    // Checked after the nesting, so that text nested too deeply is reported as that, whatever its shape.
+    requireObject(file, "the outermost value");
     for (const auto& prefix : file.items()) {
+      requireObject(prefix.value(), "prefix " + prefix.key());
       for (const auto& suffix : prefix.value().items()) {
         const auto& value = suffix.value();
         // The range check runs on the 64-bit value before narrowing, so 3000000000 is refused
         // instead of wrapping to a negative int32.
-        if (!value.is_number_integer() || value.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-            value.get<int64_t>() > std::numeric_limits<int32_t>::max())
+        if (!fitsInt32(value))
           throw std::runtime_error(prefix.key() + " " + suffix.key() + " is not a 32-bit integer");
         // Entries already stored stay only if the rest of the file parses; any later bad value
         // throws, and the catch empties the store.
